The goods information tests are strict about the introduction page, but they only search the packing list and after-sale pages for a phrase. A repeated foot or a wrong base address on those tabs would go unnoticed. Please hold them to the full wrapped page and its address, and check that the parameters tab is wrapped too and requests no page. Please also cover three untested situations: a page whose connection closes without an answer, a late page arriving while the parameters are shown, and a return to the screen after the shop has changed the price and the packing list's path.

The weakest checks are in the part of the wrapping test that walks through the later tabs. After the tap on tab 2 the test waits until the shown page contains "主机 ×1", and after the tap on tab 3 it waits for "全国联保". Nothing else is asked of those two pages. A substring search proves that the right fragment arrived. It says nothing about what surrounds the fragment, although the wrapping is what this test is about.

A concrete example shows the gap. Suppose tab 3 showed the head, the service fragment and then the foot twice. Under the present lines `waitForPage(*screen, "全国联保")` is true and the test moves on. Under the new lines the page is compared with `wrapped(kServiceFragment)`, which is head, fragment and one foot, so the second foot makes the comparison fail. The same holds for a missing head, or for stray text between the parts.

The address is the other half. A page's base address decides where its relative pictures resolve, so a packing list loaded against the introduction's address could lose its pictures while its text still looks right. I therefore compare `paramWebView().url()` for tabs 2 and 3 with `TamvoNetManager::shopImageBaseUrl()` followed by the path from the params reply. The controller's `pageRead` receives the url along with the response, so the base address is probably that same url for every fetched tab.

The parameters tab needs a different check, because its page comes from the specs handed to the screen and not from the server. The present line looks only for the row with the escaped "<白>". I add that the page starts with the head and ends with the foot, and I leave the markup between them open. Pinning the whole table would tie the test to markup that only the screen decides. The existing row check already covers the content that matters.

The comment beside that row says that tab 1 is never fetched, yet no assertion backs it. I clear the server's log just before the tap and then expect no GET under the pages prefix. Clearing first matters, because the earlier tabs have already requested pages and would otherwise be counted. By then the service page has been shown, so its request is over and cannot slip into the fresh log.

For the failures, the controller's own description gives three ways in which a page cannot be read: no answer, a status outside 2xx, and a body that is not UTF-8. The fake server offers `dropConnection`, which closes the connection without a byte of reply, and that is exactly the first way. The new test taps tab 2 against such a route and waits until the request is logged. It then expects "大屏" to be still on the page and the HUD text to be empty.

I considered adding the dropped connection to the existing test of unreadable pages. That test probably iterates over prepared replies, and a dropped connection is not a `FakeReply`, so the loop would have to be rebuilt around callables. A separate test is easier to read, and it can also go on to the recovery. Once the server gives the page again, selecting the tab anew must show the packing list, in full and wrapped.

The recovery has one trap. `SegmentedControl` sends value-changed only when the selection changes, and after the failed load tab 2 is still the selected segment. A second tap on it would request nothing and the wait would run out. The test therefore goes to tab 0 first and then back to tab 2. The wait for "大屏" in between may succeed at once, since the introduction never left, and that is harmless because the final comparison is made on the packing list.

The late page against the parameters tab deserves its own case because the two sides work differently. When two fetched tabs compete, the later request can supersede the earlier one. The parameters tab starts no request, so a guard that only advanced when a request is sent would let an old page through. The header promises that only the page of the tab selected last is ever shown, and this is the situation where that promise is easiest to break.

In that test the service page is held, tab 3 is tapped, and the test waits for the request to reach the server before it taps tab 1. Without that wait the request might not be on its way yet, and the late arrival would never be exercised. After the tap I keep a copy of the shown page and check that it holds the "颜色" heading. The final comparison is then known to be against the parameters and not against a leftover introduction.

Moving the manual clock does not make a socket deliver anything, so checking straight after `release()` could pass merely because the late page is still in transit. I therefore run the loop for up to half a second of real time and expect the page never to differ from the copy. A correct screen always spends that half second, once per idiom. I accept that cost, since the default limit of `runUntil` is meant for things that should happen.

The return to the screen needs a params reply that can change. Today `SetUp` holds the whole reply as one raw string, so a test that wants another price or path would have to copy all of it. I move it into `replyParams`, which takes the price and the packing list's path, and `SetUp` calls it with "1999.00" and "/pages/goods-1-packlist.html". The resulting JSON is the same as before, so tests that rely on the default reply get the same answer.

With that helper, the return test shows the packing list, scripts the price "1899.00" with a new path, pushes a plain controller and pops it. It expects "耳机 ×1" from the new page, the new address in the web view, a "￥1899.00" label and no "￥1999.00" label. A screen that asked for the params again but kept the first paths would go on showing "主机 ×1", because the old page is still served, and the wait would fail. This separates following the new reply from merely reloading the same address.

The fragments for the packing list and the service page become constants, because `SetUp` serves them and the comparisons need the identical text. The `wrapped` helper reads the head and foot resources on each call, so it follows the idiom under test, and every new case runs on phone and tablet through `TAMVO_BOTH_IDIOMS`. No existing check is dropped or loosened. If one of the new checks failed, I would look at the screen before touching the test.

@@ -30,6 +30,10 @@
 constexpr const char* kInfoParamsAction = "goods!goodsParams.action";
 constexpr const char* kInfoIntroPage = "/qelmart/pages/goods-1-intro.html";
 constexpr const char* kInfoPackPage = "/qelmart/pages/goods-1-packlist.html";
+constexpr const char* kInfoServicePage = "/qelmart/pages/goods-1-service.html";
+// What the server gives for two of them, compared whole with the shown page.
+constexpr const char* kPackFragment = "<h3>包装清单</h3><ul><li>主机 ×1</li></ul>";
+constexpr const char* kServiceFragment = "<h3>售后服务</h3><p>全国联保</p>";
 
 class GoodsInfoScreenTest : public testing_support::ScreenTest {
   protected:
@@ -39,18 +43,30 @@
         registerGoodsScreens();
         // The params reply names three pages, one per fetched tab. Each page is served as a bare
         // fragment, so any head or foot in the shown page must come from the screen itself.
-        replyShop("GET", kInfoParamsAction, R"({"ResultStatus":200,"goodsParams":{
-            "name":"星河 S3","imgurl":"/img/s3.png","price":"1999.00","marketPrice":"2599.00",
-            "goodsdesurl":"/pages/goods-1-intro.html","packlisturl":"/pages/goods-1-packlist.html",
-            "saleservice":"/pages/goods-1-service.html"}})");
+        replyParams("1999.00", "/pages/goods-1-packlist.html");
         serveInfoPage(kInfoIntroPage, "<h3>商品介绍</h3><p>大屏</p>");
-        serveInfoPage(kInfoPackPage, "<h3>包装清单</h3><ul><li>主机 ×1</li></ul>");
-        serveInfoPage("/qelmart/pages/goods-1-service.html", "<h3>售后服务</h3><p>全国联保</p>");
+        serveInfoPage(kInfoPackPage, kPackFragment);
+        serveInfoPage(kInfoServicePage, kServiceFragment);
     }
     void TearDown() override {
         TamvoTourStops::clear();
         kit::ClassRegistry::shared().clear();
         ScreenTest::TearDown();
+    }
+    // Scripts the params reply with this price and this path of the packing list; the rest of the
+    // reply is the same in every test.
+    void replyParams(const std::string& price, const std::string& packPath) {
+        replyShop("GET", kInfoParamsAction,
+                  R"({"ResultStatus":200,"goodsParams":{
+            "name":"星河 S3","imgurl":"/img/s3.png","price":")" +
+                      price + R"(","marketPrice":"2599.00",
+            "goodsdesurl":"/pages/goods-1-intro.html","packlisturl":")" +
+                      packPath + R"(",
+            "saleservice":"/pages/goods-1-service.html"}})");
+    }
+    // The whole page the screen should show for a fragment, on the test's idiom.
+    std::string wrapped(const std::string& fragment) {
+        return head() + fragment + resource("foothtml.txt");
     }
     void serveInfoPage(const std::string& path, const std::string& fragment) {
         server().reply("GET", path, testing_support::FakeReply::text(fragment));
@@ -119,9 +135,22 @@
 
     tapTab(*screen, 2);
     ASSERT_TRUE(waitForPage(*screen, "主机 ×1"));
+    EXPECT_EQ(screen->shownPage(), wrapped(kPackFragment));
+    EXPECT_EQ(screen->paramWebView().url(),
+              TamvoNetManager::shopImageBaseUrl() + "/pages/goods-1-packlist.html");
     tapTab(*screen, 3);
     ASSERT_TRUE(waitForPage(*screen, "全国联保"));
+    EXPECT_EQ(screen->shownPage(), wrapped(kServiceFragment));
+    EXPECT_EQ(screen->paramWebView().url(),
+              TamvoNetManager::shopImageBaseUrl() + "/pages/goods-1-service.html");
+    // From here on the log holds only what the parameters tab asks for.
+    server().clearLog();
     tapTab(*screen, 1);
+    const auto params = screen->shownPage();
+    EXPECT_EQ(params.rfind(head(), 0), 0u);
+    ASSERT_GE(params.size(), foot.size());
+    EXPECT_EQ(params.substr(params.size() - foot.size()), foot);
+    EXPECT_TRUE(server().requests("GET", "/qelmart/pages/*").empty());
     // Tab 1 is never fetched: its table is built from the allParams handed in, with values joined
     // by "、" and escaped, so "<白>" shows as "&lt;白&gt;".
     EXPECT_NE(screen->shownPage().find("<th>颜色</th><td>黑、&lt;白&gt;</td>"), std::string::npos);
@@ -152,6 +181,31 @@
     }
 }
 
+// No answer at all: the server closes the connection without a byte. The intro must stay shown
+// without HUD text, and the tab must show its page once the server gives it again.
+TEST_P(GoodsInfoScreenTest, ATabThatGotNoAnswerShowsItsPageWhenSelectedAgain) {
+    auto screen = showPages();
+    ASSERT_TRUE(screen);
+    server().dropConnection("GET", kInfoPackPage);
+    tapTab(*screen, 2);
+    ASSERT_TRUE(runUntil([&] {
+        host().advance(0.1);
+        return !server().requests("GET", kInfoPackPage).empty();
+    }));
+    host().advance(1);
+    settle();
+    EXPECT_NE(screen->shownPage().find("大屏"), std::string::npos);
+    EXPECT_EQ(hud().text, "");
+
+    serveInfoPage(kInfoPackPage, kPackFragment);
+    // A tap on the segment already selected sends nothing, so another tab comes first.
+    tapTab(*screen, 0);
+    ASSERT_TRUE(waitForPage(*screen, "大屏"));
+    tapTab(*screen, 2);
+    ASSERT_TRUE(waitForPage(*screen, "主机 ×1"));
+    EXPECT_EQ(screen->shownPage(), wrapped(kPackFragment));
+}
+
 // hold keeps the next intro reply back until release(). showPages already made one intro request,
 // so the tab 0 tap makes the second, hence ">= 2". The late intro then arrives while the packing
 // list is selected and must not replace it.
@@ -192,6 +246,49 @@
     EXPECT_EQ(screen->segmentedControl().selectedSegmentIndex(), 2);
 }
 
+// The parameters tab sends no request of its own, so nothing newer is under way when the held
+// service page arrives. It must be dropped all the same.
+TEST_P(GoodsInfoScreenTest, ALatePageNeverReplacesTheParameters) {
+    auto screen = showPages();
+    ASSERT_TRUE(screen);
+    server().hold("GET", kInfoServicePage, testing_support::FakeReply::text("<p>迟到的服务</p>"));
+    tapTab(*screen, 3);
+    ASSERT_TRUE(runUntil([&] {
+        host().advance(0.1);
+        return !server().requests("GET", kInfoServicePage).empty();
+    }));
+    tapTab(*screen, 1);
+    const auto params = screen->shownPage();
+    ASSERT_NE(params.find("<th>颜色</th>"), std::string::npos);
+    server().release();
+    // Half a second of real time lets the late page come in.
+    EXPECT_FALSE(runUntil(
+        [&] {
+            host().advance(0.1);
+            return screen->shownPage() != params;
+        },
+        0.5));
+}
+
+// The second params reply names another packing list and price. The old page is still served, so a
+// screen that kept the first paths would go on showing it.
+TEST_P(GoodsInfoScreenTest, ComingBackFollowsThePathAndPriceOfTheNewReply) {
+    auto screen = showPages();
+    ASSERT_TRUE(screen);
+    tapTab(*screen, 2);
+    ASSERT_TRUE(waitForPage(*screen, "主机 ×1"));
+    replyParams("1899.00", "/pages/goods-1-packlist-new.html");
+    serveInfoPage("/qelmart/pages/goods-1-packlist-new.html", "<ul><li>耳机 ×1</li></ul>");
+    navigation()->pushViewController(std::make_shared<kit::ViewController>(), false);
+    settle();
+    navigation()->popViewControllerAnimated(false);
+    ASSERT_TRUE(waitForPage(*screen, "耳机 ×1"));
+    EXPECT_EQ(screen->paramWebView().url(),
+              TamvoNetManager::shopImageBaseUrl() + "/pages/goods-1-packlist-new.html");
+    EXPECT_NE(host().findByText("￥1899.00"), nullptr);
+    EXPECT_EQ(host().findByText("￥1999.00"), nullptr);
+}
+
 // Runs every test in this fixture once per idiom.
 TAMVO_BOTH_IDIOMS(GoodsInfoScreenTest);
 
